The track header and options tests change program-wide state and do not put it back as it was. The mouse drag flag, the mouse point and the three section memories keep whatever a case wrote. Labels, the entry name position and region caching are set to fixed values, whatever they held before. A later test in the same process can then start from different conditions, and its result can depend on the order of the run. After each case that state should hold what it held when the case began, even when a check fails midway, and a test should pin this down.

The fixture already knows that globals outlive a case. Its TearDown puts trackOrder back to the identity order, empties trackSelection and zeroes latchedAlt, latchedShift and latchedCtrl before it hands over to MtFixture::TearDown. The cases write more globals than those, and for the rest the file either does nothing or relies on a line at the end of the case.

The uncovered ones are the mouse and section globals. The drag case sets mouseY and then sets mouseDragActive to 1 by hand, and TearDown touches neither. The Alt case for the input section fills sectionHotRow, sectionZoomScroll and sectionExplodedScroll with -1, and TearDown does not restore those tables either. After these cases the process therefore carries a drag that looks active, or section memories that belong to no real session.

The second group is cleaned up, but to a constant rather than to the earlier value. The popup case ends its label with channelLabels[1][0] = '\0', the prompt case does the same for channelLabels[0], the entry name case assigns 1 to prefs.entryNamePosition, and the caching case toggles a third time so that caching ends up off. Each of these is right only if the earlier value happened to be that constant.

The prompt case has a further hole. It prompts for track 1 as well and expects that label to stay empty after the cancel, but it clears only channelLabels[0]. If the cancel ever stored something, the EXPECT would fail and the stray label would also stay behind, so one defect could show up as a second, misleading failure elsewhere.

Some of this is probably hidden today, because every test takes the application down and starts it again, and the start-up probably resets part of these variables. AppTest::SetUp also assigns a fresh PrefsRecord, so the entry name position matters mostly for what the shutdown sees. I do not want the tests to lean on which variables the start-up happens to reset, since that can change without anyone looking at this file.

The remedy is to record the values once in SetUp and write them back once in TearDown. I put both halves into a small struct, HeaderGlobals, with capture and restore next to each other, so that a field missing from one of them is easy to spot. The fixture holds one instance, captures it right after homeView and restores it just before MtFixture::TearDown, while the application is still up.

The alternative that the file itself suggests is one more closing line per case. I reject it for two reasons. An ASSERT leaves the body at once, so closing lines after it are skipped, which is why the popup case has to put things back ahead of its first ASSERT. A closing line also has to know the earlier value, and that is exactly what the present ones guess. TearDown runs after a fatal failure too, so the fixture is the right place.

Resetting everything to fixed defaults in TearDown, as is done for trackOrder, would also be shorter. For the order it is reasonable, because the cases define row n as track n. For the section tables or the caching switch I would have to state defaults that belong to the program, and they would go stale silently. Recording what was found needs no such knowledge.

Region caching needs care. Assigning regionAudioCaching directly would bypass whatever ToggleRegionMemoryCaching does besides flipping the flag, such as bringing cachedAudioRegionCount to zero when caching goes off. So restore compares the flag with the recorded value and calls the toggle only when they differ. Suppose caching is 0 when the caching case begins. The case sets it to 1, toggles to 0 and then to 1, and now stops there; restore sees 1 against 0 and toggles once, which ends at 0 as today. If caching is 1 at the start, the present third toggle leaves 0, whereas the new code sees 1 against 1 and leaves it on.

The labels show the same difference. If channelLabels[1] holds "Hat" before the popup case, the case writes "Bass", and the present line leaves an empty string. With the recorded copy the label reads "Hat" again. I keep the two labels as std::string and write them back with snprintf bounded by the size of the label, the way the popup case already fills one. For the entry name position, a value of 12 at the start ends as 1 today and as 12 afterwards.

Order inside restore matters a little. The header for the mouse state says that the hover thread's drag steps set and read mouseX and mouseY, so I clear the drag flag and the drag row first and write the point after them. Then no drag appears to be under way while the coordinates change. The same caution applies to the new case, which raises the drag flag last and restores straight away.

The arming case blanks the session path by zeroing its first character. Recording that one character and putting it back is enough to undo the blanking, because the text after it stays where it was. It also avoids any assumption about the size of the buffer. The latches, the order and the selection keep their present resets.

The popup case still has to clear its menu hook in the body, because a hook left set would press Escape in any popup opened later, including one during TearDown. Only the label moves to the fixture there, and the comment has to say so. The drag case and the section case keep their statements; they only gain a note on who puts the values back, so that nobody adds a second cleanup.

The behaviour deserves a case of its own, because a forgotten field would otherwise go unnoticed. The case first sets unusual values, such as "Snare" and "Hat" for the labels and 12 for the entry name position, and captures them. It then writes the kind of values the other cases leave, restores, and compares each one. Starting from unusual values matters: a restore that merely wrote empty labels or position 1 would fail. The fixture's own restore afterwards removes the unusual values too.

@@ -6,6 +6,8 @@
 #include "tests/views/mt_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,11 +26,62 @@
 
 namespace {
 
+// The globals that the cases write by hand, apart from the track order, the selection and the
+// latches, which the fixture resets itself. They are recorded before a case and put back after it,
+// so a case needs no closing lines of its own, which a failed ASSERT would skip.
+struct HeaderGlobals {
+    std::int32_t dragActive = 0;
+    std::int32_t dragRow = 0;
+    std::int32_t dragScroll = 0;
+    std::int32_t pointX = 0;
+    std::int32_t pointY = 0;
+    std::array<std::int32_t, 3> hotRows{};
+    std::array<std::int32_t, 3> zoomScrolls{};
+    std::array<std::int32_t, 3> explodedScrolls{};
+    std::string labels[2];  // of tracks 0 and 1, the only ones the cases name
+    std::uint32_t namePosition = 0;
+    std::int32_t caching = 0;
+    char sessionPathStart = '\0';  // blanking the path overwrites its first character only
+
+    void capture() {
+        dragActive = mouseDragActive;
+        dragRow = trackDragRow;
+        dragScroll = trackDragScroll;
+        pointX = mouseX;
+        pointY = mouseY;
+        hotRows = std::to_array(sectionHotRow);
+        zoomScrolls = std::to_array(sectionZoomScroll);
+        explodedScrolls = std::to_array(sectionExplodedScroll);
+        for (std::int32_t t = 0; t < 2; ++t) labels[t] = channelLabels[t];
+        namePosition = prefs.entryNamePosition;
+        caching = regionAudioCaching;
+        sessionPathStart = sessionPath[0];
+    }
+    void restore() const {
+        // The drag goes first: the hover thread's drag steps use the mouse point as well.
+        mouseDragActive = dragActive;
+        trackDragRow = dragRow;
+        trackDragScroll = dragScroll;
+        mouseX = pointX;
+        mouseY = pointY;
+        std::copy(hotRows.begin(), hotRows.end(), std::begin(sectionHotRow));
+        std::copy(zoomScrolls.begin(), zoomScrolls.end(), std::begin(sectionZoomScroll));
+        std::copy(explodedScrolls.begin(), explodedScrolls.end(), std::begin(sectionExplodedScroll));
+        for (std::int32_t t = 0; t < 2; ++t)
+            std::snprintf(channelLabels[t], sizeof channelLabels[t], "%s", labels[t].c_str());
+        prefs.entryNamePosition = namePosition;
+        sessionPath[0] = sessionPathStart;
+        // Through the switch rather than the flag, so that the caches follow it.
+        if (regionAudioCaching != caching) ToggleRegionMemoryCaching();
+    }
+};
+
 class MtHeaderOptions : public MtFixture {
 protected:
     void SetUp() override {
         MtFixture::SetUp();
         homeView(1024);
+        found.capture();
         // With the order reset, row n holds track n, which the row and track numbers in the tests
         // count on.
         std::iota(std::begin(trackOrder), std::end(trackOrder), 0);
@@ -38,8 +91,12 @@
         std::iota(std::begin(trackOrder), std::end(trackOrder), 0);
         trackSelection = TrackSelection{};
         latchedAlt = latchedShift = latchedCtrl = 0;
+        // While the application is still up, as the caching switch may have to be used.
+        found.restore();
         MtFixture::TearDown();
     }
+    // What the case found when it began.
+    HeaderGlobals found;
     // Sorts a copy of the order and compares it with 0, 1, 2 and so on; a track that is lost or
     // listed twice shows up as a mismatch.
     static bool isPermutation() {
@@ -103,6 +160,7 @@
 TEST_F(MtHeaderOptions, ADroppedHeaderMovesItsTrackAndKeepsTheOrderAPermutation) {
     mtView.topRow = 0;
     mouseY = rowTop(1) + 2;
+    // Set by hand, as no press went through the window; the fixture puts it back.
     mouseDragActive = 1;
     DragTrackRow();
     // The drag keeps the row plus one, so row 1 is stored as 2 and 0 can mean that no drag is
@@ -142,10 +200,9 @@
         },
         nullptr);
     ShowTrackSelectMenu();
-    // The hook and the label are put back before the first ASSERT, which would leave the test at
-    // once on a failure.
+    // The hook is taken away before the first ASSERT, which would leave the test at once on a
+    // failure. The fixture puts the label back.
     plat::setMenuOpenedHook(nullptr, nullptr);
-    channelLabels[1][0] = '\0';
     // 68 track items and three more after them. The breaks at 32 and 64 start the second and third
     // columns.
     ASSERT_EQ(texts.size(), 71u);
@@ -177,7 +234,6 @@
     EXPECT_EQ(EditTrackLabel(1, mtView.frameInsetX, rowTop(1), 1), 1) << "a cancel ends the run";
     EXPECT_STREQ(channelLabels[1], "");
     EXPECT_EQ(hotTrack.hotRow, 0) << "nothing moved on";
-    channelLabels[0][0] = '\0';
 }
 
 TEST_F(MtHeaderOptions, ArmingInAnUntitledSessionWhoseSaveIsCancelledArmsNothing) {
@@ -204,7 +260,6 @@
         SetEntryNamePosition(s.choose);
         EXPECT_EQ(prefs.entryNamePosition, s.stored) << "after " << s.choose;
     }
-    prefs.entryNamePosition = 1;
 }
 
 TEST_F(MtHeaderOptions, SectionOffsetsFollowTheHotTracksKind) {
@@ -219,7 +274,8 @@
 }
 
 TEST_F(MtHeaderOptions, InWithAltGoesToTheInputSectionsSavedRowAndUnsavedScrollsAre4293) {
-    // -1 marks a slot with nothing saved, so the click below has to fall back on its defaults.
+    // -1 marks a slot with nothing saved, so the click below has to fall back on its defaults. The
+    // fixture puts the three tables back.
     std::fill(std::begin(sectionHotRow), std::end(sectionHotRow), -1);
     std::fill(std::begin(sectionZoomScroll), std::end(sectionZoomScroll), -1);
     std::fill(std::begin(sectionExplodedScroll), std::end(sectionExplodedScroll), -1);
@@ -247,8 +303,56 @@
     EXPECT_EQ(prefs.regionAudioCaching, 0u);
     ToggleRegionMemoryCaching();
     EXPECT_EQ(regionAudioCaching, 1);
-    // The third toggle leaves caching off for whatever runs next.
+    // Caching is on here; the fixture switches it off again if the test began with it off.
+}
+
+TEST_F(MtHeaderOptions, WhatACaseWritesIsPutBackAsItWasFound) {
+    // Unusual values to begin with, so that a reset to fixed defaults cannot pass for a restore.
+    std::snprintf(channelLabels[0], sizeof channelLabels[0], "Snare");
+    std::snprintf(channelLabels[1], sizeof channelLabels[1], "Hat");
+    sectionHotRow[0] = 5;
+    sectionZoomScroll[1] = 240;
+    sectionExplodedScroll[2] = 3090;
+    prefs.entryNamePosition = 12;
+    trackDragScroll = 4;
+    mouseX = 31;
+    mouseY = 47;
+    HeaderGlobals before;
+    before.capture();
+
+    // The kind of values the other cases leave. The drag comes last and is ended at once by the
+    // restore, so that the hover thread has nothing to act on.
     ToggleRegionMemoryCaching();
+    std::snprintf(channelLabels[0], sizeof channelLabels[0], "Kick");
+    channelLabels[1][0] = '\0';
+    std::fill(std::begin(sectionHotRow), std::end(sectionHotRow), -1);
+    std::fill(std::begin(sectionZoomScroll), std::end(sectionZoomScroll), -1);
+    std::fill(std::begin(sectionExplodedScroll), std::end(sectionExplodedScroll), -1);
+    prefs.entryNamePosition = 13;
+    sessionPath[0] = '\0';
+    trackDragScroll = 500;
+    mouseX = 1;
+    mouseY = 2;
+    trackDragRow = 2;
+    mouseDragActive = 1;
+    before.restore();
+
+    EXPECT_EQ(mouseDragActive, before.dragActive);
+    EXPECT_EQ(trackDragRow, before.dragRow);
+    EXPECT_EQ(trackDragScroll, 4);
+    EXPECT_EQ(mouseX.load(), 31);
+    EXPECT_EQ(mouseY.load(), 47);
+    EXPECT_EQ(std::to_array(sectionHotRow), before.hotRows);
+    EXPECT_EQ(sectionHotRow[0], 5);
+    EXPECT_EQ(std::to_array(sectionZoomScroll), before.zoomScrolls);
+    EXPECT_EQ(sectionZoomScroll[1], 240);
+    EXPECT_EQ(std::to_array(sectionExplodedScroll), before.explodedScrolls);
+    EXPECT_EQ(sectionExplodedScroll[2], 3090);
+    EXPECT_STREQ(channelLabels[0], "Snare");
+    EXPECT_STREQ(channelLabels[1], "Hat");
+    EXPECT_EQ(prefs.entryNamePosition, 12u);
+    EXPECT_EQ(sessionPath[0], before.sessionPathStart);
+    EXPECT_EQ(regionAudioCaching, before.caching);
 }
 
 }  // namespace
